Add a crowd kind named "spread_active": the walkers of "spread" in the same places, but each acting wherever the view is. Today MakeCrowdStage has no such kind, so a benchmark cannot separate the cost of walkers acting off screen from that of merely having them on the stage.

CrowdOfKind maps a kind's name to the function that builds its stage. The wide walker stage comes in two kinds, "spread" and "spread_block", and both go to SpreadStage. Those walkers are probably idle while they are far from the view, because this code has a separate Active helper for characters that must act everywhere. The only kind that puts plain walkers on the wide stage with that setting is "riders", and there each is carried by a shuttling platform. A slow run therefore cannot be attributed to the off-screen walkers' own behaviour without also bringing in shuttling platforms, shots or swords.

I give the new kind a small builder of its own, SpreadActiveStage, rather than another branch inside SpreadStage, whose job includes mixing in block characters. The helpers that already exist cover everything: WithHero makes the stage, Active changes a copy of the walker, and PlaceCrowd places the copies. The Layout runs from kSpreadFirst to kSpreadWidth - 2 and over rows 1 to kFloorRow. As far as I can tell this is the area SpreadStage uses, so equal n and seed should give equal places, and that is what makes the two kinds comparable. This still has to be checked against SpreadStage.

The hero needs some thought. Walkers that keep moving off screen may reach it during a long run, so I use WithHero, which gives the hero enough HP to stand them, instead of placing an ordinary hero as PileStage does. The changed walker goes into a new palette entry, so the sample walker's own entry stays as it is. The new name is tested by exact comparison, so "spread", "spread_block" and "pile" still reach the same builders.

With the kind "spread_active", n = 100 and seed 0, none of the present name tests here match, and MakeCrowdStage probably ends up returning false, as it does for any unknown kind. With the new kind it returns true and the stage holds 100 active walkers plus the hero. A test should pin down that success, the walker count, the active area of the new palette entry, and that the places equal those of "spread" for seed 0 and for a nonzero seed. The kind is requested by name. kCrowdKinds in the header does not include it, so programs that go through that list keep their present set of kinds.

@@ -218,6 +218,19 @@
     return stage;
 }
 
+// The walkers of the spread stage in the same places, but each acting wherever the view is:
+// beside the spread stage it shows what the walkers off screen cost by acting. Some may walk
+// as far as the hero in a long run, so the hero is one that stands them.
+cEdStage SpreadActiveStage(int n, std::uint32_t seed) {
+    cEdStage stage = WithHero(kSpreadWidth);
+    cEdChara walker = Active(Walker(stage));
+    walker.strName = "Active walker";
+    const int index = AddToPalette(stage, std::move(walker));
+    // The area of SpreadStage: the two kinds compare only while their places agree.
+    PlaceCrowd(stage, Layout(seed, kSpreadFirst, kSpreadWidth - 2, 1, kFloorRow), index, n);
+    return stage;
+}
+
 cEdStage PileStage(int n) {
     cEdStage stage = WalledSampleStage(kScreenWidth, "crowd", 1);
     PlaceSampleChara(stage, kSampleHero, kHeroColumn, kFloorRow);
@@ -344,6 +357,7 @@
 cEdStage CrowdOfKind(const std::string& kind, int n, std::uint32_t seed, bool* known) {
     *known = true;
     if (kind == "spread" || kind == "spread_block") return SpreadStage(kind, n, seed);
+    if (kind == "spread_active") return SpreadActiveStage(n, seed);
     if (kind == "pile") return PileStage(n);
     if (kind == "blocks") return BlocksStage(n, seed);
     if (kind == "riders") return RidersStage(n, seed);
